The respawn tests only ever have one broken resource waiting at a time. Please cover overlapping respawns too. Two trees broken a couple of seconds apart should each return on their own timer and at their own place. A broken resource whose kind has no template should not stop a tree broken in the same frame from growing back. Mix-ups between waiting respawns would otherwise go unnoticed.

The respawn system keeps its waiting respawns in a list, but the existing cases put only one entry in that list at a time. The case that ends with "the copy broke and grew back in its turn" breaks a resource again only after it has regrown, so its two respawns follow each other and never overlap. The case that expects the error "no template grows back for Stone_1" breaks a single resource. A system that restarted one shared timer at each break, or gave every copy the most recent position, would probably still satisfy both.

The first gap is two respawns with different due times. I break one tree at x = 3, z = 4, let 2 seconds pass, and break another at x = -3, z = -2. One frame later `pendingRespawns()` should be 2. With `respawnTimer` at 5, running for 4 more seconds brings the clock to about 6 seconds after the first break and 4 seconds after the second. Exactly one copy should stand then, at the first tree's place, with one respawn still pending. Another 1.5 seconds takes the second tree to about 5.5 seconds, so both copies should stand and nothing should be pending. A shared timer restarted by the second break would show no copy at the first checkpoint, and a shared position would put the first copy at x = -3.

The second gap is an unconfigured kind next to a configured one. `Stone_1` has no template, so its request is the invalid input here. If the system gave up on the whole list when it met that request, the present check would not notice, because it expects nothing to grow anyway. I break the stone first and a `Wood_2` tree right after it, in the same frame, then run half a second past the timer. The error for `Stone_1` must still be logged, and exactly one `GrownTree` must stand at x = 3 with no respawn left pending.

I prefer separate cases to extending the present ones. Breaking a wood tree inside the existing `Stone_1` case would mean giving up its check that `Grown()` is empty, which is worth keeping as it is. A separate overlap case also makes a failure easier to read than a longer version of the regrowth case would. `RespawningTree`, `Break` and `Grown` already provide everything needed, so the fixture stays as it is.

The checkpoints sit about a second on either side of the due times in the overlap case, except the last one, which is about half a second late. The frames are 0.02 seconds long, so the extra frame between a break and the removal cannot change a result. The last copy is read with `Grown().back()`, which relies on a new copy being placed after its siblings; `CreateObject` places objects that way, and template copies probably follow it. Neither tree copy is broken again, so no switched-off copy should be counted by `Grown()`.

@@ -77,6 +77,29 @@
     ASSERT_EQ(Grown().size(), 1u) << "the copy broke and grew back in its turn";
 }
 
+TEST_F(Respawns, TreesBrokenApartGrowBackEachOnItsOwnTimerAndPlace) {
+    ResourceDamageable& early = RespawningTree(Vec3(3.f, 0.f, 4.f), 0.f);
+    ResourceDamageable& late = RespawningTree(Vec3(-3.f, 0.f, -2.f), 0.f);
+    Break(early);
+    world.Run(2.f);
+    Break(late);
+    world.Frames(1);
+    EXPECT_EQ(respawns->pendingRespawns(), 2u);
+
+    // About a second after the early tree is due and a second before the late one is.
+    world.Run(static_cast<float>(respawnTimer) - 1.f);
+    ASSERT_EQ(Grown().size(), 1u) << "the late break does not move the early timer";
+    EXPECT_NEAR(Grown()[0]->transform().position().x, 3.f, 1e-5f);
+    EXPECT_NEAR(Grown()[0]->transform().position().z, 4.f, 1e-5f);
+    EXPECT_EQ(respawns->pendingRespawns(), 1u);
+
+    world.Run(1.5f);
+    ASSERT_EQ(Grown().size(), 2u);
+    EXPECT_NEAR(Grown().back()->transform().position().x, -3.f, 1e-5f);
+    EXPECT_NEAR(Grown().back()->transform().position().z, -2.f, 1e-5f);
+    EXPECT_EQ(respawns->pendingRespawns(), 0u);
+}
+
 // Looks at the respawn system while the scene is torn down.
 struct TeardownProbe : platform::Component {
     // This must be set before the component is destroyed, since calling an empty std::function
@@ -117,6 +140,22 @@
     EXPECT_TRUE(log.ContainsError("no template grows back for Stone_1"));
 }
 
+TEST_F(Respawns, AKindWithoutATemplateDoesNotHoldBackAnotherKind) {
+    ResourceDamageable& stone = Tree(10.f, {});
+    stone.object().AddComponent<ResourceRespawner>().respawerType = ResourceRespawerType::Stone_1;
+    ResourceDamageable& wood = RespawningTree(Vec3(3.f, 0.f, 4.f), 0.f);
+    platform::LogCapture log(world.engine->log());
+    // Both break in the same frame, the kind that cannot grow back first.
+    Break(stone);
+    Break(wood);
+    world.Run(static_cast<float>(respawnTimer) + 0.5f);
+    EXPECT_TRUE(log.ContainsError("no template grows back for Stone_1"));
+    ASSERT_EQ(Grown().size(), 1u);
+    EXPECT_EQ(Grown()[0]->name(), "GrownTree");
+    EXPECT_NEAR(Grown()[0]->transform().position().x, 3.f, 1e-5f);
+    EXPECT_EQ(respawns->pendingRespawns(), 0u);
+}
+
 // This uses ResourceRules directly because Respawns starts the game in SetUp, which is too late to
 // set build.
 TEST_F(ResourceRules, AKindConfiguredTwiceKeepsItsFirstTemplate) {
